The allocation failure test of the log scan indexes badly when the scan itself is wrong. With an empty index it reads the last element of an empty vector, and with a short console text it throws instead of showing the mismatch. It also looks only at the last entry's end. It should fail cleanly in those cases and confirm the number and range of every message indexed before the failure.

AllocationFailureStopsTheScan runs the scan with two pages and no swap store, so the manager runs out of room partway through 400 messages. The checks on entry_count are EXPECT macros, so the test body goes on after they fail. It then calls list.back() whatever Entries() returned. If the scan stops before it links a single entry, the list is empty and that call is undefined behaviour, so the test program may crash where it should report a wrong count.

The closing line check has a similar weakness. It computes console.size() - closing.size() in size_t. Suppose the console holds only "vm_alloc error!" with its CR LF, which is 17 bytes, and entry_count is 0. The expected closing line is then 31 bytes long in code page 932, the subtraction wraps to a huge position, and substr throws std::out_of_range. The exception ends the test body before the list is examined. With the start position held at 0 in that case, EXPECT_EQ compares the whole 17 bytes with the closing line and prints both, and the remaining checks still run.

The other gap is in what the test accepts. Apart from the list's size, it only looks at the end of the last entry. The first header starts at offset 7, after the intro line, and each message takes 30 bytes, 24 for its header line and 6 for its body. The first entry should therefore run from 7 to 37 and the second should start at 37. If a failed allocation left the first entry's end at 0, the present checks would still pass. Comparing each entry's number, start and end makes that case fail, with 37 expected and 0 found. The last entry keeps its expected end of 0, because no entry follows it.

To get the expected offsets I build the log as separate lines and join them with JoinLines, which already records where each line begins. Writing 7 + 30 * i into the test would also work, but it would break whenever the length of the message text changed. The intro is line 0, so message i has its header at line 1 + 2 * i, and the next header is two lines further on. The bytes of the log stay the same, so the point at which the manager refuses an entry should not move.

The new loop indexes the recorded offsets, and it is meant for a list that is neither empty nor as long as the log's 400 messages. I use ASSERT macros for those two conditions and place them after the NoPageLocked check, so that a fatal failure does not hide a page left locked. The numbers need some care: the closing line runs up to 100 + entry_count, which is the number of the message that found no room, while the last entry in the list carries a number one lower. The loop therefore expects 100 + i for entry i, and the expected closing text stays as it is.

@@ -292,8 +292,13 @@
 TEST_F(ScanTest, AllocationFailureStopsTheScan) {
     index_handler_answer = 1;  // the manager returns 0 instead of ending the run
     StartManager(300, 0);      // two pages, no swap store
-    std::string log = "intro\r\n";
-    for (int i = 0; i < 400; i++) log += "00" + std::to_string(100 + i) + "/00001 ABC12345 x\r\nbody\r\n";
+    std::vector<std::string> lines = {"intro\r\n"};
+    for (int i = 0; i < 400; i++) {
+        lines.push_back("00" + std::to_string(100 + i) + "/00001 ABC12345 x\r\n");
+        lines.push_back(B);
+    }
+    std::vector<int32_t> at;
+    std::string log = JoinLines(lines, &at);
     log += "\x1a trailing bytes";
     CaptureConsole();
     EXPECT_EQ(Scan(log, true), log);
@@ -303,11 +308,21 @@
     EXPECT_LT(entry_count, 400u);
     EXPECT_NE(console.find("vm_alloc error!\r\n"), std::string::npos);
     std::string closing = cp932_console(" →処理完了（#00100～#00" + std::to_string(100 + entry_count) + "）\n");
-    EXPECT_EQ(console.substr(console.size() - closing.size()), closing);
+    const size_t tail = console.size() < closing.size() ? 0 : console.size() - closing.size();
+    EXPECT_EQ(console.substr(tail), closing);
     std::vector<MessageEntry> list = Entries();
+    EXPECT_TRUE(NoPageLocked());
     EXPECT_EQ(list.size(), entry_count);
-    EXPECT_EQ(list.back().end, 0);
-    EXPECT_TRUE(NoPageLocked());
+    ASSERT_FALSE(list.empty());
+    ASSERT_LT(list.size(), 400u);
+    // The entries made before the failure are whole: each ends where the next
+    // begins, and the last, with no entry after it, keeps its end of 0.
+    for (size_t i = 0; i < list.size(); i++) {
+        const size_t header = 1 + 2 * i;  // the line of message i's header
+        EXPECT_EQ(list[i].number, int32_t(100 + i)) << i;
+        EXPECT_EQ(list[i].start, at[header]) << i;
+        EXPECT_EQ(list[i].end, i + 1 < list.size() ? at[header + 2] : 0) << i;
+    }
 }
 
 }  // namespace
